The optionalReaders table does not exercise jsonToInt, which gives an empty optional where optionalInt throws. Cover that reader for whole numbers, fractions, text, null and out-of-range integers. A misspelt reader name should also fail its row rather than quietly test requireString.

The table drives several readers through one `reader` column, and the test function picks the call by comparing that text. `jsonToInt` has no branch there, although it is the reader whose contract differs most: `json.h` says it yields the integer a value holds, or absent. `optionalInt` reports a value of the wrong type as "k must be an integer", as the "int text" row shows. If `jsonToInt` began to throw on text, this table would not notice.

The final `else` is a second problem, because any name that matches no earlier branch runs `requireString`. With the present lines, a row naming `jsonToInt` with `{"k":"x"}` gives "x", and one with `{"k":7.0}` gives "k must be a string". Neither outcome says that the wrong function ran. With its own branch, the first input gives "absent" and the second gives "7". As another reader name joins the column, I also give `requireString` an explicit branch and let the last `else` produce "unknown reader " followed by the name. No row expects that text, so a typo fails and the comparison shows why.

I extend this table instead of writing a separate test function, because `formatError` and the single result column already distinguish a returned value from a thrown message. That is the distinction these rows need: a `FormatException` from `jsonToInt` would appear as its message and not match "absent". The branch takes the value with `map.at("k")`, since `jsonToInt` works on a value and not on a key. A row without the key would therefore show up as "<other: ...>" and not pass as "absent".

The rows should pin down both sides of the rule in the header. The integer 7 and the real 7.0 both read as "7", while 7.5, a text and null are absent. The integer 9223372036854775808 is one above the largest `qint64`, so it must be absent too and not wrap to a negative number. The comment above the lambda describes the old fall-through, so it has to change with the branches.

@@ -123,6 +123,14 @@
         QTest::newRow("int absent") << "{}"_ba << u"int"_s << u"absent"_s;
         QTest::newRow("int null") << "{\"k\":null}"_ba << u"int"_s << u"absent"_s;
         QTest::newRow("int text") << "{\"k\":\"x\"}"_ba << u"int"_s << u"k must be an integer"_s;
+        // jsonToInt looks at a value without knowing its key, so whatever is not an integer comes
+        // back as absent where optionalInt would throw.
+        QTest::newRow("value int") << "{\"k\":7}"_ba << u"jsonToInt"_s << u"7"_s;
+        QTest::newRow("value whole real") << "{\"k\":7.0}"_ba << u"jsonToInt"_s << u"7"_s;
+        QTest::newRow("value fraction") << "{\"k\":7.5}"_ba << u"jsonToInt"_s << u"absent"_s;
+        QTest::newRow("value text") << "{\"k\":\"x\"}"_ba << u"jsonToInt"_s << u"absent"_s;
+        QTest::newRow("value null") << "{\"k\":null}"_ba << u"jsonToInt"_s << u"absent"_s;
+        QTest::newRow("value above int64") << "{\"k\":9223372036854775808}"_ba << u"jsonToInt"_s << u"absent"_s;
         QTest::newRow("string") << "{\"k\":\"x\"}"_ba << u"string"_s << u"x"_s;
         QTest::newRow("string null") << "{\"k\":null}"_ba << u"string"_s << u"absent"_s;
         QTest::newRow("string number") << "{\"k\":1}"_ba << u"string"_s << u"k must be a string"_s;
@@ -141,8 +149,8 @@
         QFETCH(QString, result);
         const Json map = parse(json.constData());
         QString got;
-        // The reader column picks the call. A name that matches none of the first three branches
-        // falls through to requireString, so a misspelt row would silently test that one.
+        // The reader column picks the call. A name that matches no branch gives a text that no row
+        // expects, so a misspelt row fails.
         const QString error = formatError([&] {
             if (reader == u"int") {
                 auto v = optionalInt(map, "k");
@@ -152,8 +160,13 @@
             } else if (reader == u"bool") {
                 auto v = optionalBool(map, "k");
                 got = v ? (*v ? u"true"_s : u"false"_s) : u"absent"_s;
+            } else if (reader == u"jsonToInt") {
+                auto v = jsonToInt(map.at("k"));
+                got = v ? QString::number(*v) : u"absent"_s;
+            } else if (reader == u"requireString") {
+                got = requireString(map, "k");
             } else {
-                got = requireString(map, "k");
+                got = u"unknown reader "_s + reader;
             }
         });
         // One column serves both outcomes: the value read if nothing was thrown, otherwise the
